Let a `set_pin` request also carry a `destruction_pin`. Today that member is ignored, and each PIN is checked against the other one already in place. A client therefore cannot exchange the two PINs unless it deletes one or passes through a third value. When both are given, they should be checked against each other and stored together, or neither stored if the request is refused. The `pin_set` event should then also carry `"destruction_pin_set": true`, so that the account's other connections learn of it. Requests without `destruction_pin` must behave as they do now.

`setPin` reads `pin`, checks its form, and compares it with `account.destructionPin`. `setDestructionPin` makes the same comparison the other way round, against `account.pin`. Each handler changes one value and measures it against whatever the account holds at that moment. That is right for a single change, but it means that no request can describe the state in which both PINs are new.

Exchanging the two shows the gap. Suppose the account has PIN 1234 and destruction PIN 5678. A `set_pin` with 5678 gets `invalid_request.pin.invalid`, because it equals the current destruction PIN, and a `set_destruction_pin` with 1234 is refused for the mirrored reason. The client has to delete the destruction PIN first, then set the PIN, then set the destruction PIN again, or else use a throwaway third value. Adding `"destruction_pin": "1234"` to the first request does not help, because `setPin` never looks at that member.

I will make `destruction_pin` an optional member of `set_pin`. The error texts for a malformed destruction PIN and for equal PINs already exist, so no new error type is needed. A separate action for setting both would repeat most of `setPin`, including the reset of `pinAttemptsLeft`. Relaxing the comparison in either handler is no alternative, because it would let the account hold two equal PINs between requests, and the rule is that they must differ.

The comparison has to use the destruction PIN that will stand once the request is done: the one in the request if there is one, otherwise the stored one. With the same account, `{"pin":"5678","destruction_pin":"1234"}` then compares 5678 with 1234, passes, and leaves the two exchanged. A request with 4321 for both is refused even though neither stored PIN is 4321, whereas today it would succeed and set only the PIN. A request with only `"pin":"5678"` is still refused, because the stored 5678 still applies.

Both form checks and the comparison must come before the first assignment, since an error reply does not undo anything already written to the account. If the new PIN is fine but the destruction PIN is `"12"`, the reply is `malformed_request.destruction_pin.malformed`, and both PINs and the attempt count stay as they were. I decide whether the member is present with `isUndefined()`, so an explicit null or an empty string counts as given and is refused as malformed. I prefer that to guessing that such a value means "delete", because `delete_destruction_pin` already does that job.

The event needs some thought, because a success is also pushed to the account's other connections. If the combined request answered with a plain `pin_set`, those connections would have no sign that a destruction PIN now exists. Each handler returns a single event, so sending a second one would mean changing how events are spread. Putting `destruction_pin_set` with the value true into the `pin_set` event is enough, and it appears only when the request carried a destruction PIN. Clients that send the plain form therefore see exactly the event they see now.

The destruction PIN is a text plus the flag `destructionPinSet`, and the comment in `deletePin` asks that the handlers keep the two in step. `setPin` would become a fourth place writing the pair, and that comment would no longer be accurate. I will therefore put the pair into one small function that derives the flag from whether the text is empty, and have all four handlers use it. The three existing handlers end in the same state as before: an empty text with the flag false, or four digits with the flag true.

A test should start from 1234 and 5678, exchange them in one request, and check the account, the extra member in the reply, and the same member on a second connection of the account. It should also send equal PINs and a malformed destruction PIN, and check that neither stored value nor `pinAttemptsLeft` has moved. Finally, a plain `set_pin` should still leave the existing destruction PIN in place and answer with no extra member. The description of `set_pin` in the header probably deserves a line about the optional member later, though nothing there has to change for this to work.

@@ -48,6 +48,14 @@
     return QJsonObject{{QStringLiteral("event"), QLatin1String(name)}};
 }
 
+// Stores the account's destruction PIN; an empty text removes it. The text and its flag change
+// together, so the handlers write them through here.
+void storeDestructionPin(Account &account, const QString &pin)
+{
+    account.destructionPin = pin;
+    account.destructionPinSet = !pin.isEmpty();
+}
+
 // A PIN is four digits.
 bool isPin(const QJsonValue &value)
 {
@@ -70,14 +78,26 @@
         const QJsonValue pin = request.value(QStringLiteral("pin"));
         if (!isPin(pin))
             return TestServer::errorReply(QStringLiteral("malformed_request.pin.malformed"));
-        // A cleared destruction PIN is an empty string, which four digits cannot equal, so
-        // deleting it lifts this restriction.
-        if (pin.toString() == account.destructionPin)
+        // The request may bring a destruction PIN too, so that both can be replaced, or
+        // exchanged, at once. Without one, the destruction PIN in place stays.
+        const QJsonValue destructionPin = request.value(QStringLiteral("destruction_pin"));
+        const bool both = !destructionPin.isUndefined();
+        if (both && !isPin(destructionPin))
+            return TestServer::errorReply(QStringLiteral("malformed_request.destruction_pin.malformed"));
+        // Compared with the destruction PIN that will stand beside the new PIN. A cleared one is
+        // an empty string, which four digits cannot equal, so deleting it lifts this restriction.
+        if (pin.toString() == (both ? destructionPin.toString() : account.destructionPin))
             return TestServer::errorReply(QStringLiteral("invalid_request.pin.invalid"));
         account.pin = pin.toString();
         // Setting a PIN restarts the attempt count, whatever was left under the old one.
         account.pinAttemptsLeft = 3;
-        return eventNamed("pin_set");
+        QJsonObject event = eventNamed("pin_set");
+        if (both) {
+            storeDestructionPin(account, destructionPin.toString());
+            // No event of its own goes out for the destruction PIN, so this one tells of it.
+            event.insert(QStringLiteral("destruction_pin_set"), true);
+        }
+        return event;
     });
 }
 
@@ -85,10 +105,7 @@
 {
     return confirmed(context, request, "passkey", [](Account &account) {
         account.pin.clear();
-        account.destructionPin.clear();
-        // The text and its flag change together, here and in the two destruction PIN handlers;
-        // keep them in step.
-        account.destructionPinSet = false;
+        storeDestructionPin(account, QString());
         return eventNamed("pin_deleted");
     });
 }
@@ -103,8 +120,7 @@
         // place, a destruction PIN of 1234 is refused.
         if (pin.toString() == account.pin)
             return TestServer::errorReply(QStringLiteral("invalid_request.pin.invalid"));
-        account.destructionPin = pin.toString();
-        account.destructionPinSet = true;
+        storeDestructionPin(account, pin.toString());
         return eventNamed("destruction_pin_set");
     });
 }
@@ -112,8 +128,7 @@
 QJsonObject deleteDestructionPin(RequestContext &context, const QJsonObject &request)
 {
     return confirmed(context, request, "passkey", [](Account &account) {
-        account.destructionPin.clear();
-        account.destructionPinSet = false;
+        storeDestructionPin(account, QString());
         return eventNamed("destruction_pin_deleted");
     });
 }
